Books often carry typographic quotation marks, while readers type the straight ones on the keyboard. Today a search for "don't" misses "don’t" in the book, with or without case sensitivity. Make curved (including low) and straight single marks count as the same character in a search, and likewise the double marks, whichever form either side uses. Reported positions and lengths must still fit the book text.

The gap comes from what `LineReader::compared` returns. For a case-sensitive search it hands back the raw fitted line, and otherwise it hands back a copy that has gone through `upperCaseInto`. Upper-casing changes letters, but a quotation mark has no upper case and stays as it is. The book's U+2019 therefore meets the keyboard's U+0027 as a different unit, and the reader gets no hit for a word that is plainly on the page.

I want both sides brought to the straight form before they are compared. U+2018 to U+201B become the straight single mark, and U+201C to U+201F become the straight double mark. These two ranges include the low opening marks used in German. Each replacement is one UTF-16 unit for one unit, so an index in the compared line is still an index in the book line. Expanding the search text into variants would be clumsier, because a phrase with several marks would need many combinations.

It is tempting to do this inside `upperCasedPerCharacter`, but that function promises upper-casing only, tests compare its result directly, and a case-sensitive search has no reason to go through it. I therefore keep the replacement in a helper of its own and call it from `compared` for both kinds of search. The case-sensitive branch then has to copy the line into `buffer`, since the book's own text must not be altered. That costs one copy per line, as the case-insensitive branch already pays, and the rule that a view is valid until the next call still holds.

The search side needs the same treatment. If only the lines were straightened, a phrase copied out of the book with its curved marks would stop matching. `MatchAtLine` is also called directly by tests with a text and its `FirstWord`, so it is safest to straighten both arguments there, whoever the caller is. A quotation mark is not a blank, so the first word remains the start of the search text. The helper writes only where it finds a curved mark, so a search text without one stays a shared `QString` and is not reallocated for every line.

Take the line "I don’t know" and the search text "don't", case-sensitive. At present the compared line still holds U+2019, so the five units at index 2 differ from the search text. With the change the compared line reads "I don't know", and those five units at index 2 are equal. Without case sensitivity, "I DON’T KNOW" becomes "I DON'T KNOW" and agrees with "DON'T" at the same index. A test should pin down both modes, a curved search text against a straight line and against a curved one, double marks, and a phrase with a mark that runs over a line break, checking offset and length each time.

@@ -5,7 +5,8 @@
  * whether to start again at the end. MatchAtLine tests one line; for a search of several words it
  * looks for the first word and appends the following lines until the text is long enough to
  * compare. Case-insensitive searches compare copies of both sides upper-cased unit by unit, so
- * positions in the compared text equal positions in the book.
+ * positions in the compared text equal positions in the book. Typographic quotation marks compare
+ * equal to the straight ones in both kinds of search, again one unit for one unit.
  */
 #include "core/book/FindInBook.h"
 
@@ -28,21 +29,36 @@
     }
 }
 
+// Turns curved and low quotation marks into the straight ones of the keyboard. One unit replaces
+// one unit, so positions stay; a text without such marks is not written to and stays shared.
+void straightenQuotes(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x2018 && c <= 0x201B)
+            text[i] = u'\'';
+        else if (c >= 0x201C && c <= 0x201F)
+            text[i] = u'"';
+    }
+}
+
 class LineReader
 {
 public:
     LineReader(const BookLines &book, Qt::CaseSensitivity cs) : book(book), cs(cs) {}
 
-    // Line m as compared: upper-cased unless the search is case-sensitive. The view stays
-    // valid until the next call.
+    // Line m as compared: with straight quotation marks, and upper-cased unless the search is
+    // case-sensitive. The view stays valid until the next call.
     QStringView compared(int m)
     {
         const QStringView raw = book.line(m);
-        if (cs == Qt::CaseSensitive)
-            return raw;
         // A single buffer is reused for every line, which is why a returned view becomes invalid
         // at the next call.
-        upperCaseInto(raw, buffer);
+        if (cs == Qt::CaseSensitive)
+            buffer.setUnicode(raw.data(), raw.size());
+        else
+            upperCaseInto(raw, buffer);
+        straightenQuotes(buffer);
         return buffer;
     }
 
@@ -96,9 +112,14 @@
     return searchText.left(lead) + trimmed.left(blank);
 }
 
-FindMatch MatchAtLine(const BookLines &book, const QString &firstWord, const QString &searchText,
+FindMatch MatchAtLine(const BookLines &book, const QString &givenWord, const QString &givenText,
                       Qt::CaseSensitivity cs, int n, int k, int p)
 {
+    // The lines are compared with straight quotation marks, so the search needs them as well.
+    QString firstWord = givenWord;
+    QString searchText = givenText;
+    straightenQuotes(firstWord);
+    straightenQuotes(searchText);
     FindMatch match;
     // A line out of range or an empty search finds nothing.
     if (n < 1 || n > book.totalLines || searchText.isEmpty())
